When a case fails in the branch-condition test or in the register-list load test, the failure message identifies it only by bare decimal codes, and a missed exception is reported without the exception number or PC. Failures there should read in instruction terms, so that they can be diagnosed without decoding numbers.

Both tests run many cases through one set of checks, so the streamed text has to say which case broke. The branch test streams c.cc and c.flags as decimals. For condition 12 with SR_N | SR_V it prints "12 10", and the reader has to look up the condition number and split 10 into bits 8 and 2. The PC values that EXPECT_EQ prints are decimal too, so a taken branch shows up as 4115 against 4099. The register-list test streams size, which is a size code: a failure at size W is labelled 64.

The headers already provide the vocabulary. cpu68_BranchConditionNames gives the branch form of a condition, cpu68_SizeLetter gives the suffix of a size code, and the fixture's flags() spells the four flags as letters. I prefer these to a label column in the case table, which would be a second copy of the names and could drift from the conditions. Condition 0 with no flags then reads "BRA with nzvc, expected to branch" instead of "0 0", and the condition 12 case shows its flags as "NzVc". I take the flags() string before exec, because a faulty branch handler could change SR, and the message has to describe the input.

In the register-list test all the checks share one label, so a single SCOPED_TRACE in the loop body replaces the repeated suffix. Size code 64 becomes "MOVEM.W" on every failing check of that iteration. The raised check needs more: it combines the exception number and the handler address into one bool, so a failure only says false. Streaming REG_EXCEPTION, REG_PC and kHandler shows which half is wrong, for instance a different exception or none taken at all.

The compared values stay exactly as they are, and so does the skip of condition 1, so the tests accept and reject the same behaviour as before. Only the text of a failure differs, and a passing run prints nothing new. No additional test is needed, since the expectations themselves already pin the behaviour.

@@ -23,8 +23,11 @@
     if (c.cc == 1) continue;
     SetUp();
     set(REG_SR, SR_S | c.flags);
+    const std::string before = flags();  // for the message, even if the branch disturbs SR
     exec({0x06, c.cc, 0x10});
-    EXPECT_EQ(get(REG_PC), kCode + 3 + (c.taken ? 0x10 : 0)) << c.cc << " " << c.flags;
+    EXPECT_EQ(get(REG_PC), kCode + 3 + (c.taken ? 0x10 : 0))
+        << "B" << cpu68_BranchConditionNames[c.cc] << " with " << before
+        << (c.taken ? ", expected to branch" : ", expected to fall through");
   }
 }
 
@@ -229,11 +232,13 @@
     // R3, R4, R5; at sizes B and W also SP and PC, which they refuse only
     // after the loop, so the read error is the one exception.
     exec({0x15 + size, 0x21, size < SIZE_L ? 0xC0 : 0x00, 0x38});
-    EXPECT_TRUE(raised(CPU68_ADDRESS_ERROR)) << size;
-    EXPECT_EQ(get(REG_R0 + 5), 0) << size;
-    EXPECT_EQ(get(REG_R0 + 4), 4) << size;
-    EXPECT_EQ(get(REG_R0 + 3), 3) << size;
-    EXPECT_EQ(get(REG_SP), kSupervisorStack - 32) << size;
+    SCOPED_TRACE(std::string("MOVEM.") + cpu68_SizeLetter(size));
+    EXPECT_TRUE(raised(CPU68_ADDRESS_ERROR))
+        << "exception " << get(REG_EXCEPTION) << ", PC " << get(REG_PC) << ", handler at " << kHandler;
+    EXPECT_EQ(get(REG_R0 + 5), 0);
+    EXPECT_EQ(get(REG_R0 + 4), 4);
+    EXPECT_EQ(get(REG_R0 + 3), 3);
+    EXPECT_EQ(get(REG_SP), kSupervisorStack - 32);
   }
 }
 
